`tolvane track --dry-run` prints one CSV row per video and nothing about the batch as a whole. Before starting a long batch, I want to know how many videos it holds and how many frames it would track. With `--skip-existing`, I also want to know how many videos are kept, how many are to be tracked, and how many of those are tracked again. Today I have to work this out from the rows. The notes on the set-ups are also missing from a dry run. Please tell both on standard error, and leave the CSV on standard output and the exit statuses as they are.

At present a dry run ends in `dryRun`, which calls `printPlan` and returns `kAllTracked`. `printPlan` builds one `BatchPlan::Row` per planned video, turns the rows into CSV with `BatchPlan::planCsv`, writes the bytes to `stdout` and returns `void`. Everything needed for a total passes through its loop: the first frame, the last frame and, with `--skip-existing`, the decision to keep or track. Once the CSV is flushed, all of it is dropped.

That suits a workflow tool, which reads the rows and does its own arithmetic. It suits a person poorly, because the question before an overnight batch is about the whole. Finding out how many of the videos are really going to be tracked means counting the `resume` column, and the frames mean a subtraction per row and a sum over them. The program already holds these figures, so it should give them.

The set-up notes are a second gap of the same kind. `command` says each entry of `in.setupNotes` with the prefix `note  ` only shortly before `runJobs`, and the dry run has returned before that point. Someone who uses `--dry-run` to check a batch is therefore not told what the batch itself would say about the set-ups as it starts. A rehearsal is the best moment to read such a note, since nothing has been tracked yet.

Both belong on standard error. Standard output carries the CSV that other programs parse, and an additional line there would be a malformed row for them. `say` writes to standard error, and the command already uses it for its notes and refusals, so I use it here too. The CSV bytes then stay exactly as they are, and a script that redirects only standard output into a file gets the same file as before.

I prefer to have `printPlan` return the totals rather than compute them in a second pass. The reason is `whyNotKept`: to decide that outputs can be kept, it may have to hash the video, which is slow for large recordings. A second loop asking the same question would double that reading. Counting where the answer is already in hand costs nothing, and the total cannot disagree with the row printed for the same video.

Counting afterwards from the finished rows is another possibility, but the keep decision is stored there only as display text: `kept`, `tracked` or `tracked again: ` followed by a reason. Comparing those strings would tie the count to their wording. The optional named `again` says the same thing directly. It is empty of a value when the outputs are kept, holds an empty string when there is nothing to say, and holds a reason when older outputs do not stand.

For the frames I read the range from the row just made instead of calling `BatchPlan::framesPlanned`. The row's `start` and `stop` are the numbers the user sees, so a sum over them can be checked by hand against the CSV. Using the other function would introduce a second rule for the same range. A known range holds `stop - start + 1` frames, and I add them up as `int64_t`, because many long recordings together could exceed 32 bits.

A `stop` of 0 means that nothing tells where the run ends. Such a video must not count as zero frames without a word, since the total would then look complete when it is not. I count these videos separately and name them after the sum. When no video to track has a known end, a frame figure would be meaningless, so the line just says that the length is unknown. A range whose start lies after its stop adds no frames, which keeps a negative number out of the sum.

Take three videos with `--skip-existing`. The first has the range 1 to 1000 and is kept, the second has 1 to 1000 and no outputs yet, and the third has 101 to 600 and outputs made with other options. Today the user gets three rows and nothing more. With the change the same rows are followed on standard error by `plan  3 videos: 1 kept, 2 to track (1 again), 1500 frames`. The 1500 is 1000 for the second video plus 500 for the third.

Take next a single video without `--skip-existing`, whose header gives no frame count and for which no stop is asked. Its row has an empty `stop` today, and that is all the user learns. The new line is `plan  1 video, of unknown length`. Without `--skip-existing` the line leaves out the kept and to-track counts, because the dry run has not looked at the outputs and a phrase such as `0 kept` would suggest that it had.

When every video is kept, the line stops after the counts, for example `plan  2 videos: 2 kept, 0 to track`. A frame count would add nothing there. The parenthesis with `again` appears only when that count is above zero, so the common case stays short. One small helper chooses between singular and plural, since a batch of one video is ordinary and `1 videos` would look careless.

The order of the output matters too. In `dryRun` the check for videos that cannot be opened stays first and still returns `kBadLine`, so a failed plan prints neither rows nor totals, nor the set-up notes. After that check come the notes, then the CSV, then the totals. `printPlan` already flushes `stdout` before it returns, so on a terminal the totals line appears below the rows and not among them.

The notes are now said from two places, so I move the loop into a function of its own that both the dry run and the real run call. The prefix and the order of the notes stay the same for a real batch, and so does the moment they are told. `dryRun` needs the list as a new parameter, and `command` has it at hand in `in.setupNotes`. The comments above `printPlan` and `dryRun` have to mention the totals and the notes as well.

A test should compare standard output with the plan's CSV alone, and look for the totals on standard error. The cases worth pinning down are a mix of kept, new and outdated outputs, a batch that is entirely kept, a plan without `--skip-existing`, and a video whose last frame is unknown beside one whose range is known. A set-up with a note should show it once in a dry run. A caller that expects an empty standard error after a successful dry run would notice the difference, and that is the one visible cost.

@@ -39,13 +39,61 @@
     return kBadLine;
 }
 
+// What a plan comes to over all its videos.
+struct PlanTotals {
+    int videos = 0;
+    int kept = 0;        // videos whose outputs --skip-existing keeps
+    int again = 0;       // videos with outputs at hand that are tracked again all the same
+    int64_t frames = 0;  // of the videos to track, over the ranges the plan prints
+    int unknown = 0;     // videos to track whose last frame nothing tells
+};
+
+// "1 video", "12 videos".
+QString counted(int64_t n, const QString& noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The totals as a dry run tells them: "plan  12 videos, 36000 frames"; with
+// --skip-existing "plan  12 videos: 3 kept, 9 to track (2 again), 27000 frames". Videos
+// whose last frame is not known are told apart, never counted as no frames.
+QString planLine(const PlanTotals& t, bool skipExisting)
+{
+    const int toTrack = t.videos - t.kept;
+    QString line = QStringLiteral("plan  ") + counted(t.videos, QStringLiteral("video"));
+    if (skipExisting) {
+        line += QStringLiteral(": %1 kept, %2 to track").arg(t.kept).arg(toTrack);
+        if (t.again > 0)
+            line += QStringLiteral(" (%1 again)").arg(t.again);
+    }
+    if (toTrack == 0)
+        return line;
+    if (t.unknown == toTrack)
+        return line + QStringLiteral(", of unknown length");
+    line += QStringLiteral(", ") + counted(t.frames, QStringLiteral("frame"));
+    if (t.unknown > 0)
+        line += QStringLiteral(" and ") + counted(t.unknown, QStringLiteral("video"))
+            + QStringLiteral(" of unknown length");
+    return line;
+}
+
+// What the set-ups' reading had to remark, on standard error: a batch tells it as it
+// starts, a dry run before its plan.
+void tellSetupNotes(const QStringList& notes)
+{
+    for (const QString& note : notes)
+        say(QStringLiteral("note  ") + note);
+}
+
 // The plan of the batch, on standard output, for workflow tools that want to know the
-// outputs before anything is tracked.
+// outputs before anything is tracked; returns what it comes to.
 // The stop is the one the run will use, as far as the header tells it; with
 // --skip-existing, what the batch would do with the outputs at hand, checked as it would
-// check them.
-void printPlan(const Batch& b, const QHash<QString, Header>& headers, bool skipExisting)
-{
+// check them (once a video: the check may read the whole of it).
+PlanTotals printPlan(const Batch& b, const QHash<QString, Header>& headers, bool skipExisting)
+{
+    PlanTotals totals;
+    totals.videos = int(b.planned.size());
     std::vector<BatchPlan::Row> rows;
     rows.reserve(b.planned.size());
     for (const Planned& p : b.planned) {
@@ -58,11 +106,24 @@
             rows.back().resume = !again ? QStringLiteral("kept")
                 : again->isEmpty()      ? QStringLiteral("tracked")
                                         : QStringLiteral("tracked again: ") + *again;
+            if (!again) {
+                ++totals.kept;
+                continue;
+            }
+            if (!again->isEmpty())
+                ++totals.again;
         }
+        // Counted from the row, so that the total is the sum of the ranges printed.
+        const BatchPlan::Row& row = rows.back();
+        if (row.stop <= 0)
+            ++totals.unknown;
+        else if (row.stop >= row.start)
+            totals.frames += int64_t(row.stop) - row.start + 1;
     }
     const QByteArray csv = BatchPlan::planCsv(rows, skipExisting);
     std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
     std::fflush(stdout);
+    return totals;
 }
 
 
@@ -250,9 +311,11 @@
     return whyOutputsRefused(o.out, outputs + QStringList{b.summaryPath}, inputs);
 }
 
-// --dry-run: the plan printed. A video the batch would fail to open fails the plan: a
-// workflow tool that plans from it would otherwise wait for outputs that never come.
-int dryRun(const Options& o, const Batch& b, const QHash<QString, Header>& headers)
+// --dry-run: the plan printed, and on standard error the set-ups' notes before it and its
+// totals after it (standard output holds the CSV alone). A video the batch would fail to
+// open fails the plan: a workflow tool that plans from it would otherwise wait for outputs
+// that never come.
+int dryRun(const Options& o, const Batch& b, const QHash<QString, Header>& headers, const QStringList& setupNotes)
 {
     bool opens = true;
     for (const Planned& p : b.planned)
@@ -262,7 +325,9 @@
         }
     if (!opens)
         return kBadLine;
-    printPlan(b, headers, o.skipExisting);
+    tellSetupNotes(setupNotes);
+    const PlanTotals totals = printPlan(b, headers, o.skipExisting);
+    say(planLine(totals, o.skipExisting));
     return kAllTracked;
 }
 
@@ -311,7 +376,7 @@
         return kBadLine;
     }
     if (o->dryRun)
-        return dryRun(*o, b, headers);
+        return dryRun(*o, b, headers, in.setupNotes);
     // Made only now, when nothing more can refuse the batch: a refusal leaves no folder.
     if (const QString why = makeFolder(o->out); !why.isEmpty()) {
         say(QStringLiteral("tolvane track: --out %1: %2").arg(QDir::toNativeSeparators(o->out), why));
@@ -322,8 +387,7 @@
     AtomicSave::removeLeftovers(o->out);
     if (QFileInfo(b.summaryPath).absolutePath() != QFileInfo(o->out).absoluteFilePath())
         AtomicSave::removeLeftovers(QFileInfo(b.summaryPath).absolutePath());
-    for (const QString& note : in.setupNotes)
-        say(QStringLiteral("note  ") + note);
+    tellSetupNotes(in.setupNotes);
     b.rows.resize(b.planned.size());
     return runJobs(*o, b);
 }
